For side frames of a short ship that span several supports, the rule minimum can raise a span's required modulus, but the reported modulus ratio still reflects the loads alone. A frame whose net modulus is below the minimum can therefore show a ratio under 1. When the minimum is the more demanding check, the span's ratio, required modulus, governing position and entry should all describe the weakest checked section, so that the gross section and profile limit follow from it. The loads' own requirement must stay available, and spans governed by loads must keep today's results.

For each entry of a continuous span, SelectGoverningResults divides the required modulus by the actual net modulus at three positions and multiplies by 1.1. The three actual values are NetModulusStart, NetModulusEnd and the entry's MaxModulus. For side frames of a short ship, a second requirement is computed afterwards: MinimumModulus is worked out, and RequiredModulus becomes the larger of itself and that minimum. Nothing in that step touches ModulusRatio, ModulusPosition or ModulusEntry, so those still describe the check against the loads.

The result is a span that contradicts itself. The comment in that block gives a minimum of 1125 cm³ for c0 0.75, a spacing of 0.6 m and a span of 2.5 m. Suppose the loads require 800 cm³ at the start, where the net modulus is 1000 cm³. The ratio is 800 / 1000 × 1.1 = 0.88 and the requirement with its factor is 880. The present max raises the requirement to 1125 and leaves the ratio at 0.88, although 1125 / 1000 is 1.125. The frame fails the minimum but reads as adequate.

The ratio also matters beyond display. RequiredGrossModulus is documented as returning a value never below the ratio times the actual gross modulus, so a ratio that is too small weakens that lower bound as well. A single span probably avoids the problem, because ComputeTransverseSpanData already raises W to the rule minimum before any ratio is formed. The continuous beam should give the same kind of answer.

The simplest repair would be to divide the minimum by the net modulus at the position the loads have chosen. I don't think that is enough. The loads need different moduli at different places, but the minimum is one value for the whole span, so its critical section is the one with the least net modulus. If the end in the example has 900 cm³, the ratio that matters is 1125 / 900 = 1.25 at position 2, not 1.125 at position 1. The position has to move with the ratio, because the gross section is probably taken from the strake at the governing position.

I therefore compare ratios rather than requirements. The minimum takes over when MinimumModulus divided by the least net modulus exceeds the ratio from the loads, and then requirement, ratio, entry and position change together. If it does not exceed it, the load requirement is already at least the minimum, apart from rounding: the least modulus is no larger than the one the loads were checked against, so a smaller or equal ratio means a smaller or equal requirement. The separate max is no longer needed.

One consequence deserves attention. Suppose the loads require 1100 cm³ at a start with 1400 cm³, while the end still has 900 cm³ and is less loaded. The loads give a ratio of about 0.864 and a requirement of 1210, which the present code keeps because it is above 1125. The minimum at the end gives 1.25, so the new result is 1125 at position 2. The requirement is lower than before, but it now belongs to the section that fails by the larger margin. LoadModulus still holds 1210, so the loads' figure is not lost.

The minimum carries no factor of 1.1. The present max compares it as it stands with a load requirement that already contains the factor, and the new ratio keeps that treatment. Multiplying it would quietly make the rule stricter.

The search begins at the section the loads selected and moves only to a strictly smaller modulus. With uniform plating, position and entry therefore stay where they are and only the ratio rises. The start and the end are common to all entries, so choosing either keeps the entry from the loads; position 3 differs per entry, so choosing it also selects the entry it belongs to. A modulus of 0 is passed over, as in the load ratios. This step probably runs only once the loads have selected an entry with a positive ratio, so the starting modulus is positive and the division is safe.

Both checks need the same mapping from position to net modulus, so I keep it in one small helper in the unnamed namespace and let the load ratios use it too; their arithmetic is unchanged. The block that copies MaxModulus and MaxStrake for position 3 already reads the governing entry, so it only has to stay after the minimum. Its comment should say so.

Tests should cover a uniform span where the minimum lifts the ratio from 0.88 to 1.125 without moving the position, and one with a weaker end that reports 1.25 at position 2. A third should put the weakest section at the largest moment of an entry the loads did not select. The 1210 against 1125 case should pin both RequiredModulus and LoadModulus, and a span where the loads give the larger ratio should keep its results.

@@ -66,6 +66,47 @@
   span.ShearEntry = span.ShearPosition = 0;
   span.RequiredShearArea = span.ShearRatio = 0.0f;
   span.ProfileLimit = 0.0f;
+}
+
+// The actual net modulus at one of the three positions of an entry: 1 the start of the span, 2 its
+// end, 3 the place of the entry's largest moment.
+float netModulusAt(const TransSpanResult& span, const TransLoadResult& entry, std::size_t position)
+{
+  const float actual[] = {0.0f, span.NetModulusStart, span.NetModulusEnd, entry.MaxModulus};
+  return actual[position];
+}
+
+// Lets the rule minimum of a continuous span govern where it is more demanding than the loads. An
+// entry must already be selected, so that the modulus the search starts from is above 0.
+void applyRuleMinimum(TransSpanResult& span)
+{
+  int weakestEntry = span.ModulusEntry;
+  std::size_t weakestPosition = static_cast<std::size_t>(span.ModulusPosition);
+  float least = netModulusAt(span, span.Entries[static_cast<std::size_t>(weakestEntry)], weakestPosition);
+  // Only a strictly smaller modulus moves the place, so with uniform plating it stays where the
+  // loads put it.
+  const auto consider = [&](int e, std::size_t position) {
+    const float actual = netModulusAt(span, span.Entries[static_cast<std::size_t>(e)], position);
+    if (actual > 0.0f && actual < least) {
+      least = actual;
+      weakestEntry = e;
+      weakestPosition = position;
+    }
+  };
+  // The ends are common to all entries and keep the selected one; position 3 differs for each.
+  consider(span.ModulusEntry, 1);
+  consider(span.ModulusEntry, 2);
+  for (int e = 1; e <= span.EntryCount && e < static_cast<int>(span.Entries.size()); ++e)
+    consider(e, 3);
+  // The minimum is the same all along the span and carries no 1.1. A ratio not above that of the
+  // loads means that their requirement already covers it.
+  const float ratio = span.MinimumModulus / least;
+  if (!(ratio > span.ModulusRatio))
+    return;
+  span.RequiredModulus = span.MinimumModulus;
+  span.ModulusRatio = ratio;
+  span.ModulusEntry = static_cast<std::int16_t>(weakestEntry);
+  span.ModulusPosition = static_cast<std::int16_t>(weakestPosition);
 }
 } // namespace
 
@@ -420,7 +461,8 @@
 }
 
 // Reduces the entries of each span to one governing modulus and one governing shear area, which
-// may come from different entries. The actual net moduli must already be in the spans and entries.
+// may come from different entries. The rule minimum of a side frame can take the place of the
+// modulus from the loads. The actual net moduli must already be in the spans and entries.
 void SelectGoverningResults(TransResult& result, std::vector<TransSpanGeometry>& spans, const TransCritData& data, const SectionRecord& section,
                             int panel, const BulbTable& bulbs, const BsdRecord& bsd)
 {
@@ -440,11 +482,12 @@
         // that this position cannot govern.
         ratios[1] = span.NetModulusStart > 0.0f ? entry.Required[1] / span.NetModulusStart : 0.0f;
       } else {
-        const float actual[] = {0.0f, span.NetModulusStart, span.NetModulusEnd, entry.MaxModulus};
         // The 1.1 is part of the ratio here and is applied to the governing requirement further
         // down. A required 500 against an actual 550 gives 500 / 550 × 1.1 = 1.0, just fulfilled.
-        for (std::size_t i = 1; i <= 3; ++i)
-          ratios[i] = actual[i] > 0.0f ? entry.Required[i] / actual[i] * 1.1f : 0.0f;
+        for (std::size_t i = 1; i <= 3; ++i) {
+          const float actual = netModulusAt(span, entry, i);
+          ratios[i] = actual > 0.0f ? entry.Required[i] / actual * 1.1f : 0.0f;
+        }
       }
       int position = 0;
       const float largest = Outils::MaxSingle(ratios, position);
@@ -494,11 +537,14 @@
         // With c0 0.75, a spacing of 0.6 m, a span of 2.5 m and c equal to 100, this gives 0.75 ×
         // 0.6 × 2.5 × 1000 = 1125 cm³.
         span.MinimumModulus = static_cast<float>(c0 * data.Spacing * span.Length * std::pow(c, 1.5));
-        span.RequiredModulus = std::max(span.RequiredModulus, span.MinimumModulus);
+        // Requirement, ratio, entry and position change together, so that they describe one
+        // section; LoadModulus keeps the requirement from the loads.
+        applyRuleMinimum(span);
       }
     }
     // Position 3 lies at a different place for each entry, so the span takes modulus and strake
-    // from the governing one. This must precede the strake choice below, which reads MaxStrake.
+    // from the governing one. This must follow the rule minimum above, which can still move the
+    // governing place, and precede the strake choice below, which reads MaxStrake.
     if (span.ModulusPosition == 3 && span.ModulusEntry >= 1) {
       const TransLoadResult& entry = span.Entries[static_cast<std::size_t>(span.ModulusEntry)];
       span.MaxModulus = entry.MaxModulus;
